The demo writes the files it produces into a temporary folder it picks itself, so a user who wants to keep or compare them must dig the location out of the output of each run. Let the user name the destination with `nuvo_demo -o folder [file.jt ...]`, creating the folder if it is missing. An unusable destination should stop the run with an error at the start. Without `-o`, a temporary folder is still used.

At present `main` treats every argument as a JT file: the loop pushes each `argv[i]` into `files`, and `folder` is always the result of `tempFolder()`. The user therefore has no say in where the output goes. The scene saved as `built.jt` lands in that folder, and the same `folder` is probably handed to the later steps that save a JT file or a picture. Running `nuvo_demo -o out a.jt` today gives `files` three entries, `-o`, `out` and `a.jt`, and the first two are then probably reported as files that do not open.

I add an `-o` option that takes the next argument as the folder. With the same command line, `files` holds only `a.jt` and `folder` is `out`, so a built scene would be saved as `out/built.jt`. With `nuvo_demo a.jt` the option is absent, `folder` stays empty after the loop, and `tempFolder()` is called as before. An environment variable would also work, but the usage line in the header comment already documents the command line, and an option is easier to discover there. Options and files may come in any order, and when `-o` is repeated the last folder wins.

The arguments are best handled before `ni::JtInitialize()`. A bad command line can then return from `main` directly, with no started toolkit to release. The log stream assignment moves down together with the initialisation, so both still come before any file is opened. If `-o` is the last argument, or is followed by an empty string, the program prints a usage line to `stderr` and returns 2. The empty string needs this check because an empty `folder` otherwise means that no folder was given, and the run would silently fall back to a temporary one.

The folder check calls `mkdir` and ignores its result on purpose, since an existing folder makes that call fail and is perfectly acceptable. What counts is the state afterwards: `stat` must report a directory, and `access` must allow writing and searching. A path that names a regular file, a folder without write permission, or a path whose parent does not exist gives an error naming the folder and the return value 1. I create only the last path component, because building a whole chain of folders from a mistyped path would be an unwelcome surprise.

A named folder can be used again, so files from an earlier run are replaced, which a fresh temporary folder avoids. An input file kept there under one of the demo's output names could be overwritten, so the header comment tells users to keep inputs elsewhere. That comment also has to say "without file arguments", because `nuvo_demo -o out` has arguments but still opens the samples. A test should cover a missing folder, an existing one, a regular file given as the folder, `-o` with nothing after it, and a run without the option.

@@ -1,9 +1,13 @@
 // Demo host: opens JT files through the library and runs its queries on them.
 //
-//   nuvo_demo [file.jt ...]
+//   nuvo_demo [-o folder] [file.jt ...]
 //
-// Without arguments it opens every JT file of the bundled samples folder; where there
-// is neither, it builds a small scene, saves it and opens that. For each file it
+// With -o the files it writes go into that folder, which is made when it does not
+// exist yet; files of an earlier run there are replaced, so keep input files
+// elsewhere. Without -o they go into a temporary folder.
+//
+// Without file arguments it opens every JT file of the bundled samples folder; where
+// there is neither, it builds a small scene, saves it and opens that. For each file it
 // prints the partition's name, its nested partitions, parts and shapes with their
 // triangle counts and boxes, and the memory the toolkit counts with all of them open;
 // then it saves one file through the toolkit and reopens it, lists every shape
@@ -751,14 +755,38 @@
   ni::unref(root);
 }
 
+// Makes the folder when it is missing (its parent must exist); true when it is a
+// folder that files can be written into.
+bool prepareFolder(const std::string& folder) {
+  mkdir(folder.c_str(), 0777);  // fails for an existing folder, which is fine
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') {
+      std::fprintf(stderr, "usage: nuvo_demo [-o folder] [file.jt ...]\n");
+      return 2;
+    }
+    folder = argv[i];
+  }
+  if (folder.empty()) {
+    folder = tempFolder();
+  } else if (!prepareFolder(folder)) {
+    std::fprintf(stderr, "nuvo_demo: cannot write into folder %s\n", folder.c_str());
+    return 1;
+  }
   Jt::LogStreamMgr::s_pOStream = &std::cout;  // the toolkit says there why a file does not open
   ni::JtInitialize();
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
-  const std::string folder = tempFolder();
   if (files.empty()) files = sampleFiles(NUVO_SAMPLES_DIR);
   if (files.empty()) {
     const std::string built = folder + "/built.jt";
